For each page the flood click probe gives one figure for the window's responsiveness: the longest gap between 10 ms ticks over the rounds. It does not say when in the click that gap fell, or whether the click froze once or many times, so nobody can tell which part of the click to speed up. The probe should also report where the longest gap lies, by time, by gauge reading and relative to the first tag lines shown. It should report how many gaps of 50 ms or more a click has, and how long they last before those lines and during the listing. The present figures stay as they are.

The probe runs a 10 ms timer during each click, and every tick compares the time since the previous tick with the largest one so far. When the click ends, the stretch still open is compared in the same way. What leaves `Click` is therefore a single maximum, `LongestGapMs`, and the loop over the rounds reduces that again to one maximum per page. The moment at which the gap happened is lost in the first comparison, because `SinceTick` restarts at every tick and knows nothing about the click's start.

That loss matters because the probe already divides a click into two parts. `ShownMs` marks the first tag lines in the view, and `ListingMs` runs from there to the end. A freeze before that mark belongs to the work that leads up to the tag lines, and a freeze after it belongs to the listing. These call for different remedies, yet the printed gap could come from either part.

A maximum also hides repetition. Take a click with one gap of 80 ms and another with twenty gaps of 80 ms. The present lines give 80 ms for both, although the second window is frozen for 1600 ms in all. With a count and a sum, the first click gives 1 gap and 80 ms, and the second gives 20 gaps and 1600 ms.

I want `Click` to keep every gap instead of the largest one. A small `TGap` holds the start relative to the click, the length, and the gauge's reading at both ends. `TClick` then carries a vector of them in place of `LongestGapMs`. The alternative is to maintain the maximum, the count and the sums inside the tick handler, but the split at the first tag lines is easier to compute once `ShownMs` is settled, and the handler should do as little as possible while it is measuring.

The cost of the vector is small. At one entry per tick, a click of ten seconds makes at most about a thousand entries of 24 bytes on the usual 64-bit platforms. Against the megabytes that the pages themselves take, this should not disturb the peak memory figure, and an occasional reallocation of so small a vector is negligible beside a 10 ms tick.

Gaps and `ShownMs` have to be on the same time scale, so I drop `SinceTick` and read `Clock`, which already starts with the click. Each gap starts at the exact reading that ended the one before it, so the gaps cover the click without holes or overlaps. `Clock` has to be declared before the handler that captures it. The handler becomes a named lambda, `EndGap`, because the end of the click must close the last gap in the same way as a tick does.

The ticks keep their meaning. The handler behind `ListView1Click` waits by processing window events, so the timer fires nested inside it, and a stretch without ticks is a stretch in which the window handled nothing. I leave the timer's type and its interval of 10 ms alone, and the last gap is still closed right after the timer stops, so the longest gap remains the same measurement.

The gauge reading narrows the place further than the two parts can. `vxCoolGauge1->Progress()` is already used to detect the first tag lines, so it is a natural marker of the handler's progress. I read it when the click starts and at the end of every gap. The last gap ends after the handler has returned, so its closing reading is whatever the gauge shows at idle, and that may well be lower than the opening one.

A gap can straddle the moment when the first tag lines appear, since `contentsChanged` is emitted in the middle of the work and not at a tick. Assigning such a gap wholly to one part would distort the sums. I therefore compute how much of it lies after `ShownMs`, clamped between 0 and the gap's own length, and count the remainder as before. In the text for the longest gap, this case is called across the first tag lines.

Here is an example. A click lasts 900 ms, its first tag lines appear at 400 ms, and it has two long gaps, from 120 to 380 ms and from 390 to 900 ms. The present lines give 510 ms and nothing more. The new lines still give 510 ms, and add that this gap began 390 ms into the click and lies across the first tag lines. They count 2 long gaps, with 270 ms before the tag lines, which is 260 plus 10, and 500 ms in the listing.

A click may also show no tag lines at all, for instance when the page has none. `ListingMs` is then 0 and so is `ShownMs`, and a plain comparison with `ShownMs` would place every gap in the listing. I test `ListingMs` first: the listing's share is then 0, all stalled time counts as before, and the longest gap is described as lying in a click without tag lines.

For the threshold I take 50 ms, inclusive. An ordinary gap is about 10 ms, so this is well clear of timer jitter and short enough to catch pauses that a user starts to notice. A gap of exactly 50 ms counts and one of 49 ms does not. I keep it as one constant, which the printed line also reads, and do not add a command-line option, because runs are easier to compare when they share a limit.

Over the rounds, the count and the two sums are reduced with `Median`, like the probe's other times. The three medians are taken separately, so they need not come from the same round or add up to any one click. The longest gap stays a maximum over all rounds, and its start, gauge readings and place are copied together from the round that produced it, so that they describe one real gap. `max_element` always has something to find, because the end of the click pushes a gap even when no tick fired.

The existing line of output keeps its wording and order, with the longest gap's length where it was, and two further lines follow it before the tooltip. The comment at the top of the program has to describe the new figures as well. The checks worth making are the arithmetic cases: a gap entirely before the tag lines, one entirely after them, one across them, a click without them, and lengths just below and exactly at 50 ms. The two stalled sums of any one click should also equal the total length of its gaps of 50 ms or more.

@@ -7,7 +7,11 @@
 //     the same lines put in by setPlainText, and the same lines inserted with the view's blue
 //     ranges coloured over them, the least that a listing of those character formats costs;
 //   - the longest stretch in which the window processed no events (the largest gap between
-//     the ticks of a 10 ms timer), over all rounds, and the process's peak memory.
+//     the ticks of a 10 ms timer), over all rounds, with its place in its click: when it began,
+//     what the gauge showed at its two ends and which side of the first tag lines it lies on;
+//   - the gaps of 50 ms or more: how many a click has, and their time before the first tag
+//     lines and in the listing, as medians over the rounds;
+//   - the process's peak memory.
 // The fixture server runs in a process of its own, so that its copy of the page is not counted:
 //   build/test/bin/sorvane-fixture-server --port 47011 &
 //   QT_QPA_PLATFORM=offscreen build/test/bin/flood_click_probe
@@ -55,26 +59,40 @@
     return double(Clock.nsecsElapsed()) / 1e6;
 }
 
+// A stretch of a click between two ticks, in which the window processed no events.
+struct TGap
+{
+    double StartMs = 0; // from the click
+    double LengthMs = 0;
+    int StartProgress = 0; // what the gauge showed at the gap's two ends
+    int EndProgress = 0;
+};
+
 struct TClick
 {
     double ClickMs = 0;
     double ShownMs = 0; // from the click to the first of the tag lines in the view
-    double ListingMs = 0;
-    double LongestGapMs = 0;
+    double ListingMs = 0; // 0 when the click showed no tag lines
+    std::vector<TGap> Gaps; // in order, each from the end of the one before; never empty
 };
 
 // One click on the form's only row, inside the event loop as a user's click runs.
 TClick Click(TForm1 &Form)
 {
     TClick Result;
-    QElapsedTimer SinceTick;
+    QElapsedTimer Clock;
+    double GapStartMs = 0;
+    int GapProgress = 0;
+    const auto EndGap = [&] {
+        const double NowMs = Ms(Clock);
+        const int Progress = Form.vxCoolGauge1->Progress();
+        Result.Gaps.push_back({GapStartMs, NowMs - GapStartMs, GapProgress, Progress});
+        GapStartMs = NowMs;
+        GapProgress = Progress;
+    };
     QTimer Tick;
     Tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&Tick, &QTimer::timeout, &Form, [&] {
-        Result.LongestGapMs = std::max(Result.LongestGapMs, Ms(SinceTick));
-        SinceTick.restart();
-    });
-    QElapsedTimer Clock;
+    QObject::connect(&Tick, &QTimer::timeout, &Form, EndGap);
     QElapsedTimer Listing;
     const QMetaObject::Connection Shown =
         QObject::connect(Form.RichEdit1->document(), &QTextDocument::contentsChanged, &Form, [&] {
@@ -87,17 +105,61 @@
         });
     QTimer::singleShot(0, &Form, [&] {
         Clock.start();
-        SinceTick.start();
+        GapProgress = Form.vxCoolGauge1->Progress();
         Tick.start(10);
         Form.ListView1Click();
         Result.ClickMs = Ms(Clock);
         Result.ListingMs = Listing.isValid() ? Ms(Listing) : 0;
         Tick.stop();
-        Result.LongestGapMs = std::max(Result.LongestGapMs, Ms(SinceTick));
+        EndGap();
         QApplication::exit();
     });
     QApplication::exec();
     QObject::disconnect(Shown);
+    return Result;
+}
+
+// A gap of this length or more is a stall: well beyond the timer's jitter.
+constexpr double StallMs = 50;
+
+// The part of Gap after the first tag lines were shown; 0 in a click without them.
+double ListingPartMs(const TClick &Done, const TGap &Gap)
+{
+    if (Done.ListingMs <= 0)
+        return 0;
+    return std::clamp(Gap.StartMs + Gap.LengthMs - Done.ShownMs, 0.0, Gap.LengthMs);
+}
+
+// Where Gap lies in its click, in words for the report.
+const char *GapPlace(const TClick &Done, const TGap &Gap)
+{
+    if (Done.ListingMs <= 0)
+        return "in a click without tag lines";
+    const double InListingMs = ListingPartMs(Done, Gap);
+    if (InListingMs <= 0)
+        return "before the first tag lines";
+    return InListingMs < Gap.LengthMs ? "across the first tag lines" : "in the listing";
+}
+
+struct TStalls
+{
+    int Count = 0;
+    double BeforeMs = 0; // before the first tag lines
+    double ListingMs = 0;
+};
+
+// The stalls of one click; one across the first tag lines is divided there.
+TStalls StallsOf(const TClick &Done)
+{
+    TStalls Result;
+    for (const TGap &Gap : Done.Gaps) {
+        if (Gap.LengthMs < StallMs)
+            continue;
+        const double InListingMs = ListingPartMs(Done, Gap);
+        ++Result.Count;
+        Result.BeforeMs += Gap.LengthMs - InListingMs;
+        Result.ListingMs += InListingMs;
+    }
     return Result;
 }
 
@@ -183,7 +245,9 @@
         std::vector<double> ClickMs, FetchMs, BeyondMs, ShownBeyondMs, ListingMs, PlainMs,
             ColouredMs;
         std::size_t RangeCount = 0;
-        double LongestGapMs = 0;
+        std::vector<double> StallCounts, StalledBeforeMs, StalledListingMs;
+        TGap Longest; // over all rounds
+        const char *LongestPlace = "";
         // The click and the fetch alone take turns, so that both meet the same load.
         for (int Round = 0; Round < Rounds; ++Round) {
             const TClick Done = Click(Form);
@@ -200,7 +264,17 @@
             RangeCount = Ranges.size();
             PlainMs.push_back(PlainFillMs(Lines));
             ColouredMs.push_back(ColouredFillMs(Lines, Ranges));
-            LongestGapMs = std::max(LongestGapMs, Done.LongestGapMs);
+            const TGap Gap = *std::max_element(
+                Done.Gaps.begin(), Done.Gaps.end(),
+                [](const TGap &A, const TGap &B) { return A.LengthMs < B.LengthMs; });
+            if (Gap.LengthMs > Longest.LengthMs) {
+                Longest = Gap;
+                LongestPlace = GapPlace(Done, Gap);
+            }
+            const TStalls Stalls = StallsOf(Done);
+            StallCounts.push_back(Stalls.Count);
+            StalledBeforeMs.push_back(Stalls.BeforeMs);
+            StalledListingMs.push_back(Stalls.ListingMs);
         }
         std::printf("%s\n  medians of %d: click to \"%s\" %.0f ms, fetch alone %.0f ms, beyond "
                     "the fetch %.0f ms; first tag lines shown %.0f ms beyond the fetch, listing "
@@ -211,7 +285,13 @@
                     Median(FetchMs), Median(BeyondMs), Median(ShownBeyondMs), Median(ListingMs),
                     Median(ListingMs) / Median(PlainMs), Median(PlainMs),
                     Median(ListingMs) / Median(ColouredMs), RangeCount, Median(ColouredMs),
-                    LongestGapMs, PeakMemoryMB(), Form.RichEdit1->document()->blockCount());
+                    Longest.LengthMs, PeakMemoryMB(), Form.RichEdit1->document()->blockCount());
+        std::printf("  the longest gap: began %.0f ms into its click, gauge %d to %d, %s\n"
+                    "  gaps of %.0f ms or more, medians per click: %.0f of them, %.0f ms before "
+                    "the first tag lines, %.0f ms in the listing\n",
+                    Longest.StartMs, Longest.StartProgress, Longest.EndProgress, LongestPlace,
+                    StallMs, Median(StallCounts), Median(StalledBeforeMs),
+                    Median(StalledListingMs));
         if (!Form.RichEdit1->toolTip().isEmpty())
             std::printf("  view's tooltip: %s\n", qPrintable(Form.RichEdit1->toolTip()));
     }
